The main window fits its height to the screen only when it is first centred. If it opens on a short laptop screen and then goes to a taller monitor, it stays cropped. If it goes the other way, or a desktop panel takes some of the screen, its lower part can end up out of reach.

While the window is open, it should follow its screen: give up panel height where room is short, take back the designed height where there is room, and come back inside the available area after such a change or when a monitor is unplugged. Opening stays as it is, and a move between screens that needs no new height must not displace the window.

`Centraliza` does two jobs today. It shrinks `PanelMain` when the window is taller than `TPosicaoJanela::AlturaLivre` allows, then centres the window on the available area. Both read the screen as it is at that moment, and the function's comment speaks of the first window of the program, so it probably runs once, during construction. Nothing in it arranges for the measurement to be taken again.

The shrinking is also one-way. `painel->setFixedHeight` replaces the panel's height with the smaller value, and the height it had before is kept nowhere. Even calling `Centraliza` again on a taller screen would not help, because `excesso` would be computed from the already shortened window, come out negative, and leave the panel short. The designed height therefore has to be remembered before the first reduction.

Some illustrative numbers make this concrete. Suppose the panel is designed at 400 pixels, the menu and tool bar take 60, and the short screen leaves 420 for the inner height. `height()` is 460, `excesso` is 40 and the panel becomes 360, provided `minima` is lower than that. If the window then goes to a monitor with 900 free, the present code leaves the panel at 360 for the rest of the run. With the new rule the full height is 420 - 360 + 400 = 460, `excesso` is -440, and the panel returns to 400.

The opposite direction is worse for the student. A window opened where 900 are free keeps its 460, and on a screen with 420 free its inner area is 40 pixels too tall. The user cannot shrink it by hand, since `MontaLayout` sets the layout to `SetFixedSize`. Under the new rule the same 460 against 420 gives an excess of 40 and a panel of 360, exactly what opening there would have given.

The state this needs is a designed height, the native window being watched, a connection to its screen and a timer. I put it in a small `QObject`, `TAjusteTela`, local to this source file and owned by the main window. `TAtalhoManual` and `TTecladoMenu` already work this way, as watchers owned by what they serve, so the pattern is familiar in this program. It also leaves the public shape of `TFormMain` alone, which matters because the tests and the figure tool construct the window and use `MainMenu()`.

The height rule moves into `AjustaAltura` with its arithmetic intact: the same `AlturaLivre`, and the same floor of the logo plus twice the tool bar's lower edge. The difference is that it always reasons from the window at its designed height. On the first call the panel is at that height, so the result matches today's, and `Centraliza` goes on to centre the window with the same call as before. If the height comes out unchanged, the function touches nothing and answers false.

I considered putting the screen connections directly in `showEvent`, but that runs on every showing, and lambda connections cannot be made unique, so they would pile up. Forcing a native window early with `winId()` would avoid waiting for the show, yet it could alter what `TamanhoExterno` measures, since that distinguishes a mapped window. An event filter that reacts to `QEvent::Show` finds the `QWindow` already created, and comparing it with the one already watched keeps the connections single.

Three signals matter. `QWindow::screenChanged` tells that the window is on another screen, and the watcher then moves its connection to that screen's `availableGeometryChanged`. That second signal covers a new resolution or a desktop panel appearing. `QGuiApplication::screenRemoved` covers an unplugged monitor, after which the system picks a place for the window that may not suit it.

None of these handlers resizes anything directly. They start a single-shot timer of 200 milliseconds, restarted by each further signal, because a resolution change tends to arrive as several notifications and a removed screen is still being torn down when its signal is emitted. The timer belongs to the watcher, which the window owns, so destroying the window in the meantime simply drops the pending work.

Position needs more care than height. When the available area changed or a screen went away, the window should be brought inside with `DentroDaArea`, which picks the nearest corner that fits and so leaves a well placed window where it is. Centring again would be wrong here: it would throw away the place the student chose. When the window merely crossed to another screen and its height is still right, I leave the position alone, so a drag between two roomy monitors is not disturbed.

When the crossing does change the height, the window has to be brought inside as well. Take a tall screen above a short one, with the window's centre just past the border. Shrinking it raises the centre, which may put it back on the tall screen, where it would grow, cross again and shrink again without end. Placing the whole frame inside the screen it was fitted to stops that cycle. The cost is that the window may jump once in the middle of such a drag, which I accept.

The logo must stay in the middle of the panel after each change. The present code calls `FormResize` after the second `adjustSize`, and `AjustaAltura` keeps that order on the window it holds. Since `FormResize` is public, the watcher needs no special access. The panel, logo and tool bar are passed to its constructor for the same reason, because `ui` is private to the form.

The comment in `MontaLayout` saying that the client area has a fixed size becomes misleading, since its height now varies during the run. It remains true that the user cannot resize it, so I reword it to say that and to name what does change the height. The layout constraint itself stays, because `adjustSize` works with it today and still does.

A test can fix the area through `DefineAreaTeste`, open and show the window, fix another area, emit `screenChanged` on its `windowHandle()` and wait past the timer. It should pin down that the panel shrinks on a short area, returns to its first height on a tall one, and that the frame then lies inside the area. A further case should place the window partly off the area and emit `screenChanged` without a change of room, expecting its position to stay. The opening size and place on short and tall areas deserve a check too, since they must come out as they do now.

@@ -2,15 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormMain.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWindow>
 #include <algorithm>
 
 #include "Arranjo.h"
@@ -33,6 +37,42 @@
 #include "ui_TFormMain.h"
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+// Keeps the main window whole on the screen it is on while it is open: when
+// it goes to another screen, or its screen's available area changes, the
+// panel gives up height or takes its designed height back.
+class TAjusteTela : public QObject {
+public:
+   // Lays the window out at its designed size and watches it; owned by it.
+   TAjusteTela(TFormMain* principal, QWidget* quadro, const QWidget* figura,
+               const QWidget* ferramentas);
+
+   // Gives the panel the height that the window's screen has room for; true
+   // when that changed it.
+   bool AjustaAltura();
+
+protected:
+   bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+   void AcompanhaJanela(QWindow* nova);
+   void AcompanhaTela(const QScreen* nova);
+   void Agenda(bool trazer);
+   void Readapta();
+   void TrazParaDentro();
+
+   TFormMain* janela;
+   QWidget* painel;
+   const QWidget* logo;
+   const QWidget* barra;
+   int alturaDesenhada = 0;            // the panel's, before any reduction
+   QPointer<QWindow> alca;             // the native window being watched
+   QMetaObject::Connection areaMudou;  // to the screen the window is on
+   QTimer espera;                      // the changes settle before the window follows them
+   bool deveTrazer = false;            // the window goes inside the area whatever its height
+};
+}  // namespace
 
 TFormMain::TFormMain(QWidget* owner) : QMainWindow(owner), ui(std::make_unique<Ui::TFormMain>()) {
    try {
@@ -124,7 +164,8 @@
            &TFormMain::ActionSobreProgramaExecute);
    connect(ui->ActionManual, &QAction::triggered, this, &TFormMain::ActionManualExecute);
 
-   // The client area has a fixed size; the window offers no maximise or minimise box.
+   // The user does not resize the client area (only TAjusteTela changes its
+   // height, to fit the screen); the window offers no maximise or minimise box.
    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                   Qt::WindowCloseButtonHint);
    layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -133,27 +174,98 @@
    new TTecladoMenu(ui->MainMenu);
 }
 
-// Centred on the screen, as the first window of the program.
+// Centred on the screen, as the first window of the program; from then on
+// its TAjusteTela, which the window owns, follows the screen.
 void TFormMain::Centraliza() {
-   adjustSize();
-   // On a short screen (a laptop at 150 %) the panel gives up height, never
-   // below the logo with the tool bar's room above and below it, so that the
-   // frame fits; elsewhere it keeps its designed size.
-   const int excesso = height() - TPosicaoJanela::AlturaLivre(this);
-   if (excesso > 0) {
-      QWidget* painel = ui->PanelMain;
-      const int barra = ui->ToolBar->geometry().bottom() + 1;
-      const int minima = ui->ImageLogo->height() + 2 * barra;
-      painel->setFixedHeight(std::max(minima, painel->height() - excesso));
-      adjustSize();
-      FormResize();
-   }
+   auto* ajuste = new TAjusteTela(this, ui->PanelMain, ui->ImageLogo, ui->ToolBar);
+   ajuste->AjustaAltura();
    // The client area centred, as the program has always opened.
    TPosicaoJanela::Move(
        this, TPosicaoJanela::Centrada(TPosicaoJanela::AreaDisponivel(this), size(), 0, 0));
 }
 
 namespace {
+TAjusteTela::TAjusteTela(TFormMain* principal, QWidget* quadro, const QWidget* figura,
+                         const QWidget* ferramentas)
+    : QObject(principal), janela(principal), painel(quadro), logo(figura), barra(ferramentas) {
+   janela->adjustSize();
+   alturaDesenhada = painel->height();
+   espera.setSingleShot(true);
+   espera.setInterval(200);
+   connect(&espera, &QTimer::timeout, this, [this] { Readapta(); });
+   // The system chooses where the windows of an unplugged screen go.
+   connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Agenda(true); });
+   janela->installEventFilter(this);
+}
+
+// On a short screen (a laptop at 150 %) the panel gives up height, never
+// below the logo with the tool bar's room above and below it, so that the
+// frame fits; elsewhere it has its designed height.
+bool TAjusteTela::AjustaAltura() {
+   const int inteira = janela->height() - painel->height() + alturaDesenhada;
+   const int excesso = inteira - TPosicaoJanela::AlturaLivre(janela);
+   int altura = alturaDesenhada;
+   if (excesso > 0) {
+      const int faixa = barra->geometry().bottom() + 1;
+      const int minima = logo->height() + 2 * faixa;
+      altura = std::max(minima, alturaDesenhada - excesso);
+   }
+   if (altura == painel->height())
+      return false;
+   painel->setFixedHeight(altura);
+   janela->adjustSize();
+   janela->FormResize();
+   return true;
+}
+
+bool TAjusteTela::eventFilter(QObject* objeto, QEvent* evento) {
+   // The native window exists from the first showing on.
+   if (objeto == janela && evento->type() == QEvent::Show)
+      AcompanhaJanela(janela->windowHandle());
+   return QObject::eventFilter(objeto, evento);
+}
+
+void TAjusteTela::AcompanhaJanela(QWindow* nova) {
+   if (!nova || nova == alca.data())
+      return;
+   alca = nova;
+   connect(nova, &QWindow::screenChanged, this, [this](QScreen* tela) {
+      AcompanhaTela(tela);
+      Agenda(false);
+   });
+   AcompanhaTela(nova->screen());
+}
+
+void TAjusteTela::AcompanhaTela(const QScreen* nova) {
+   disconnect(areaMudou);
+   if (nova)
+      areaMudou = connect(nova, &QScreen::availableGeometryChanged, this,
+                          [this] { Agenda(true); });
+}
+
+void TAjusteTela::Agenda(bool trazer) {
+   deveTrazer = deveTrazer || trazer;
+   espera.start();
+}
+
+void TAjusteTela::Readapta() {
+   // A window dragged to a screen where its height still serves stays where
+   // the user puts it. One that changed height goes wholly inside: left
+   // across two screens, it could go back and forth between two heights.
+   const bool mudou = AjustaAltura();
+   if (mudou || deveTrazer)
+      TrazParaDentro();
+   deveTrazer = false;
+}
+
+void TAjusteTela::TrazParaDentro() {
+   const QPoint canto = janela->frameGeometry().topLeft();
+   const QPoint dentro = TPosicaoJanela::DentroDaArea(
+       TPosicaoJanela::AreaDisponivel(janela), TPosicaoJanela::TamanhoExterno(janela), canto);
+   if (dentro != canto)
+      TPosicaoJanela::Move(janela, dentro);
+}
+
 // An item's hint: its menu's, or one set on the item itself (an action
 // without one answers its caption, which is no hint).
 QString Dica(const QAction* item) {
